The path helpers treat the folder names "." and ".." as if they had an extension. Asked for the file name without its extension, a path ending in ".." yields ".", which is a different folder, and one ending in "." yields empty text. Asked for the extension with its dot, both yield ".". These two names should count as having no extension, so that callers get the name whole.

Both GetFileExtension and GetFileNameFromPath locate the extension by searching for the last dot. GetFileExtension rejects that dot only when there is none or when it lies before nameStart, and GetFileNameFromPath cuts at whatever dot it finds in the last component. Neither asks whether the component is "." or "..", where the dots are the name itself. Those names refer to the current and the parent folder, so splitting them at a dot has no meaning.

Take "C:\media\..". In GetFileNameFromPath without the extension, out is "..", the last dot is at index 1, and resize(1) leaves ".". The caller asked about the parent folder and receives the name of the current one. For "C:\media\." the dot is at index 0, so the name becomes empty although the call succeeds. In GetFileExtension, "C:\media\.." has nameStart 9 and its last dot at 10, so the check passes. The component then takes the same route as "file.", which gives "." and S_OK when the dot is kept. With the new lines, the name results are ".." and "." respectively, and the extension result is S_FALSE with an empty string.

I want the rule in one place, because the two functions must agree on where an extension starts. A small helper in the anonymous namespace, FindExtensionDot, takes the text and the start of the last component and returns the position of the dot, or npos. It keeps the existing test against nameStart and then compares the whole component with the two special names. GetFileNameFromPath already holds just the component in out, so it passes 0. Two separate comparisons would also work, but they could drift apart, and the existing dot search is already duplicated. Rejecting every component that starts with a dot would be too broad: ".profile" is documented to become empty without its extension, and I do not want to change that here.

The comparison must cover the entire component, so "..." and "..txt" still split at their last dot, as does "file.". When the path ends in a separator, any dot lies before nameStart, so the helper returns npos before it compares anything. Case conversion runs before the cut in GetFileNameFromPath and does not affect dots. The media detector asks for the extension without its dot, and for "." or ".." that already ends in S_FALSE, so this call sees no difference. The detector and the player also ask for names without an extension, and there a path ending in one of these components now keeps it whole.

A test should pin "..", "." and "C:\media\.." for both functions, with keepDot true and false and with keepExtension false. It should also hold "file.", ".profile" and "a.tar.gz" to their present results, so that the exception stays limited to the two folder names. The comment in GetFileNameFromPath needs a mention of them too, since it describes what happens to names that begin with a dot.

@@ -68,6 +68,20 @@
     return S_OK;
 }
 
+// The position of the dot that starts the extension of a path's last component, which begins at
+// nameStart; npos when the component has no extension.
+size_t FindExtensionDot(const std::wstring& path, size_t nameStart)
+{
+    size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot < nameStart)
+        return std::wstring::npos;
+    // "." and ".." name the current and the parent folder: their dots are the name itself.
+    if (path.compare(nameStart, std::wstring::npos, L".") == 0 ||
+        path.compare(nameStart, std::wstring::npos, L"..") == 0)
+        return std::wstring::npos;
+    return dot;
+}
+
 }  // namespace
 
 bool FileExists(const wchar_t* path)
@@ -97,8 +111,8 @@
     size_t separator = path.find_last_of(kPathSeparators);
     // For "a.b\file" the name starts at 4 and the last dot is at 1, so there is no extension.
     size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos || dot < nameStart)
+    size_t dot = FindExtensionDot(path, nameStart);
+    if (dot == std::wstring::npos)
         return S_FALSE;
 
     // A trailing dot, as in "file.", gives S_FALSE without the dot but "." and S_OK with it.
@@ -122,8 +136,8 @@
     ApplyCaseMode(out, caseMode);
     if (!keepExtension) {
         // Only the last extension goes: "a.tar.gz" becomes "a.tar", while ".profile" becomes empty
-        // and still returns S_OK.
-        size_t dot = out.find_last_of(L'.');
+        // and still returns S_OK. The folder names "." and ".." have no extension and stay whole.
+        size_t dot = FindExtensionDot(out, 0);
         if (dot != std::wstring::npos)
             out.resize(dot);
     }
